In bootstrap mode, a file pattern without a file number is supposed to alternate between two numbered files. Today any percent sign in the pattern counts as a number. A program named "BSTRAP:loader:boot_%p" therefore gets one unnumbered file per process, although "%p", "%n" and "%h" stand for the process id, process name and host name. Such patterns should get the same two-file numbering as plain names, and so should patterns that merely end in a stray percent sign, which should be dropped. Patterns that already hold "%0" to "%9" must stay exactly as given.

In bootstrap mode, `applyProgramName` ends by making sure that the default sink's file pattern carries a file number. Its comment states the intent: without a number in the pattern, the file alternates between two numbered files. The condition under that comment is `!std::strchr(s.file_override, '%')`, which asks a different question, namely whether the text contains a percent sign at all. The two questions agree for "boot" and for "boot.%2", but they disagree as soon as the pattern uses one of the other codes.

Those other codes are part of the pattern language. `LogFile` documents "%p", "%n" and "%h" as the process id, process name and host name, and "%0" to "%9" as the file number. Only the digit codes change from one file to the next. A pattern that holds just "%p" expands to the same name for the whole life of the process, so there is no second file to move on to. Any limit set on that file then probably has nowhere to lead except back to the same name.

Take the program name "BSTRAP:loader:boot_%p". The file part is copied into `file_override` as "boot_%p". The present condition finds the percent sign and leaves the pattern alone, so process 4711 logs to "boot_4711". With the new check, the pattern has no digit after its percent sign and becomes "boot_%p.%0", which gives "boot_4711.0" and "boot_4711.1" in turn. By contrast, "BSTRAP:loader:boot.%2" yields "boot.%2" both before and after, because its author has already chosen the numbering.

I want the check to look for a percent sign directly followed by a digit from '0' to '9', and to go on to the next percent sign when it finds something else. "%p_%1" must count as numbered even though its first code is not a number, so looking only at the first percent sign is not enough. The alternative is to list the codes that are not numbers and skip them. That would have to grow with every new letter code, and it would still misread an unknown letter as a number. Looking for the digit asks exactly what the comment asks.

The scan moves on by one character after each percent sign, not by two. In "%%1" the second percent sign is followed by a digit, so the pattern counts as numbered and stays as it is today. I prefer that reading because the documented codes include no doubled percent sign, and leaving such a pattern untouched is the cautious choice.

A percent sign at the very end of a pattern needs a decision as well. It can be typed that way, but it can also be what is left of a code after a cut: the program name and `process_name` are 64-byte fields, so a long form probably arrives here already shortened. Today "boot%" counts as numbered and stays "boot%". Appending the number without further care would give "boot%.%0", with a percent sign that introduces nothing. I drop the final percent sign first, so the result is "boot.%0". A pattern that is only "%" becomes ".%0", which is odd but still numbered.

The appending itself has to keep its bounds. `file_override` is 64 bytes, and ".%0" with its zero byte takes 4, so at most 60 characters of the pattern may remain. The present code computes the same 60 from a literal 4. I would give the suffix a name and derive the room from its `sizeof`, so that the text and the space kept for it cannot drift apart. The cut comes first and the look at the last character second, because a cut at 60 can itself separate a percent sign from its letter. Copying the suffix together with its zero byte then ends the text, and `strcat` is no longer needed.

I would put both steps into small functions in the unnamed namespace: one that answers whether a pattern has a file number, and one that appends it. The condition in `applyProgramName` then reads like its comment. Nothing in the header has to change, since the signature and the settings structure stay the same. The check also stays after the early return for modes other than bootstrap, so the "stderr" form is not affected.

One consequence is worth stating openly. When the form names no file, the process name itself becomes the pattern, so "BSTRAP:load_%h" now also gets ".%0" at its end. That is the same rule applied to the same field. The visible change for an existing program is the file name: anyone who looks for "boot_4711" will find "boot_4711.0" instead. I consider that the purpose of the change, and the comment at the top of the source should say so, since that is where the bootstrap forms are introduced.

A test should pin `file_override` for a handful of forms. "boot_%p" gains ".%0", "%p_%1" and "boot.%2" stay unchanged, "boot%" becomes "boot.%0", and plain "boot" still becomes "boot.%0". The existing case with 80 letters after "BSTRAP::" contains no percent sign, so it takes the appending path before and after with the same limit of 60. Its result should therefore be the same.

@@ -1,5 +1,10 @@
 // The process name: taken from the program name at start-up, where the bootstrap forms
 // "BSTRAP:name:file" choose the log mode and the file of the default sink.
+//
+// The file is a pattern as LogFile takes it: "%p", "%n" and "%h" stand for the process id,
+// process name and host name, "%0" to "%9" for the file number. A pattern without a file
+// number gets ".%0" at its end, whatever other codes it holds: "BSTRAP:loader:boot_%p"
+// logs to "boot_<pid>.0" and "boot_<pid>.1" in turn.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +18,18 @@
 using logimpl::copyText;
 
 namespace {
+
+// What a pattern without a file number gets at its end: "%0" takes two numbers in turn.
+constexpr char kFileNumber[] = ".%0";
+
+// True when the pattern holds a file number, "%0" to "%9". The other codes ("%p", "%n",
+// "%h") give the same text for every file of the process, so they do not count.
+bool hasFileNumber(const char* pattern) {
+  for (const char* at = std::strchr(pattern, '%'); at; at = std::strchr(at + 1, '%')) {
+    if (at[1] >= '0' && at[1] <= '9') return true;
+  }
+  return false;
+}
 
 // Reads the name's bootstrap form, if it has one, into the settings.
 void applyBootstrapForm(LogProcessSettings& s) {
@@ -41,8 +58,20 @@
       copyText(s.file_override, sizeof s.file_override, "stderr");
       return;
     }
+    // Its codes stay as given; applyProgramName sees to the file number.
     copyText(s.file_override, sizeof s.file_override, file_part);
   }
+}
+
+// Puts the file number at the end of the pattern (a buffer of the size), cutting a pattern
+// that leaves no room for it. A '%' that then ends the pattern, typed so or left over from
+// a code that was cut, is dropped: it would stand before the number without a meaning.
+void appendFileNumber(char* pattern, std::size_t size) {
+  const std::size_t room = size - sizeof kFileNumber;
+  std::size_t length = std::strlen(pattern);
+  if (length > room) length = room;
+  if (length > 0 && pattern[length - 1] == '%') --length;
+  std::memcpy(pattern + length, kFileNumber, sizeof kFileNumber);
 }
 
 }  // namespace
@@ -81,12 +110,10 @@
     else
       std::snprintf(s.file_override, sizeof s.file_override, "ProcID_%ld", full_pid);
   }
-  // Without a number in the pattern the file alternates between two numbered files.
-  if (!std::strchr(s.file_override, '%')) {
-    const std::size_t room = sizeof s.file_override - 4;
-    if (std::strlen(s.file_override) > room) s.file_override[room] = '\0';
-    std::strcat(s.file_override, ".%0");
-  }
+  // Without a number in the pattern the file alternates between two numbered files; a
+  // process id, process name or host name in it is no number.
+  if (!hasFileNumber(s.file_override))
+    appendFileNumber(s.file_override, sizeof s.file_override);
 }
 
 void setProcessName(const char* name) {
